When a replayed picture does not match the directly drawn one, the failed check prints only how many pixels differ. The single tests for text, the painter's transform, an empty recording and the other thread say just as little: a count, a bare colour number or an unreadable image value. Nobody can tell from that whether the drawing moved, vanished or was clipped in the wrong place. These failures should say which area of the image is affected, and a mismatch between two pictures should also show one badly wrong pixel with both its colours. What passes or fails today must stay the same.

The comparison in pixelsApart walks both images, takes the largest of the four channel differences for each pixel, and adds one to count when that difference is above one. At the moment of counting it knows x, y and both colours, and then it throws them away, because it returns a plain int. The check in PixelForPixel can therefore print only a number that is larger than 10.

That number is weak evidence for a replay that goes wrong. Suppose an opaque red square of 15 by 15 pixels at (100, 70) is drawn directly but is missing from the replay. Today the failure says that 225 is not at most 10. A square that is displaced, a clip that is too small and a wrong colour can each give a count of that kind, so whoever reads the log has to render both images and look at them.

The single tests have the same gap in other forms. The transform test compares image.pixel(55, 45) with 0xFFFF0000u, and GoogleTest prints both as decimal integers. If the translation were ignored, the message would set 0 against 4294901760 and leave open where the square went. The text test prints how much ink lies outside the box, but not on which side of it. NothingDrawnIsEmpty compares two QImage values, which GoogleTest can probably only show as raw object bytes.

All of these need the same small piece of information: how many pixels were picked out and the smallest rectangle around them. I put that into PixelTally, which has a count and a QRect and grows by one pixel at a time. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case.

For two pictures I want one more fact, namely a concrete wrong pixel. PictureDifference carries the tally together with the position of the pixel that is furthest off and its expected and actual colour. The rule for what counts stays exactly as it is: the largest channel difference must be above one, and a pixel counts once however many channels are off. Only the return type becomes richer, so the limit of 10 in PixelForPixel is still applied to the same count.

With the missing red square the new message begins with 225 pixel(s) from (100, 70) to (115, 85), furthest off at (100, 70): expected 0xffff0000, got 0x0. That reads directly as a red square that was not drawn. PixelForPixel also prints the ink area of the direct picture and of the replayed one. If the square had merely moved, those two areas would show it, while the area of the differing pixels alone would span both the old and the new place.

I considered writing both images to files on failure. That shows more, but it needs a directory, file names and some cleaning up, and a log from a build machine would still say nothing by itself. Text in the failure message is enough for images of 120 by 90 pixels. I also considered a custom GoogleTest printer for QImage. It would have to live outside the unnamed namespace to be found, and other test files in the same program could then clash with it. Stream operators on two local types avoid that.

The output is attached to the existing checks with the usual streaming after the macro. GoogleTest evaluates that part only when a check fails, so the extra scans by inked cost nothing in a passing run. PixelForPixel does need the replayed image under a name now, because both the comparison and the message use it.

The printed rectangle needs a decision about its far corner. QRect::right() and bottom() name the last pixel inside, whereas the comments in these tests speak of a square from (0, 0) to (10, 10), which has its far corner past the last pixel. I follow the comments and add the width and height to the near corner. An ignored translation in the transform test would then read as ink on 100 pixel(s) from (0, 0) to (10, 10), in the same terms as the comment above the check.

NothingDrawnIsEmpty must keep its exact EXPECT_EQ on the images. Replacing it with the tolerant comparison would let a difference of one in a channel through, and that would loosen the test. For the same reason its message uses the inked pixels and not the picture difference: ink is counted from alpha 1 upwards, so a faint mark that the tolerant comparison would ignore is still reported with its place.

In the text test the two integers become two tallies, and the choice between them still depends on whether the middle of the pixel lies in the box. The conditions stay above 50 inside and exactly 0 outside. Both checks print the places now, so a glyph that hangs over the box shows up as a narrow strip along the edge it crosses.

The thread test can read its image only after worker.join(), and its two checks already stand behind that call. The message inspects the same image at the same point, so it brings no new access across threads. If the replay followed the moved path, the ink area would be empty or lie further to the right, which the two pixel checks alone do not tell apart.

A report that names the wrong place is worse than none, so the reporting needs cases of its own. On a black picture I change one pixel by one in each colour channel, which must not count, and three others by more. The pixels at (70, 50) and (71, 50) are both off by 128, so the message has to name the first of them, and the area must run from (40, 25) to (72, 51). Two equal pictures must give 0 pixel(s) without an area or colours. A second case checks ink, including a pixel with an alpha of only 1.

The check of direct against blank() in PixelForPixel needs no place in its message, because it fails only when the direct picture holds no drawing at all. The other thing to settle is the headers. The comparison uses std::max and std::abs, and the new operators need std::ostream, so I include the standard headers for these by name, along with the one for std::string, and do not rely on Qt or GoogleTest to bring them in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,21 +49,83 @@
     return image;
 }
 
-// How many pixels differ by more than one in a channel.
-int pixelsApart(const QImage& a, const QImage& b)
-{
+// Pixels that a check picked out: how many there are and the smallest rectangle around them.
+struct PixelTally {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    out << tally.count << " pixel(s)";
+    if (tally.count > 0) {
+        // The second corner lies past the last pixel, as in the comments of the tests.
+        // QRect::right() and bottom() would name the last pixel itself.
+        const QRect& r = tally.bounds;
+        out << " from (" << r.x() << ", " << r.y() << ") to (" << r.x() + r.width() << ", "
+            << r.y() + r.height() << ")";
+    }
+    return out;
+}
+
+// The pixels that have been drawn on.
+PixelTally inked(const QImage& image)
+{
+    PixelTally ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink.add(x, y);
+    return ink;
+}
+
+// The pixels that differ by more than one in a channel, and the one of them that is furthest off.
+struct PictureDifference {
+    PixelTally apart;
+    QPoint worst;
+    QRgb expected = 0;
+    QRgb actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    out << difference.apart;
+    if (difference.apart.count > 0)
+        out << ", furthest off at (" << difference.worst.x() << ", " << difference.worst.y()
+            << "): expected 0x" << std::hex << difference.expected << ", got 0x" << difference.actual
+            << std::dec;
+    return out;
+}
+
+PictureDifference differenceBetween(const QImage& expected, const QImage& actual)
+{
+    PictureDifference difference;
+    int furthest = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            const QRgb q = actual.pixel(x, y);
             // The largest difference of the four channels decides, so a pixel counts once however
             // many channels are off.
             const int largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            count += largest > 1 ? 1 : 0;
+            if (largest <= 1)
+                continue;
+            difference.apart.add(x, y);
+            if (largest > furthest) {
+                furthest = largest;
+                difference.worst = QPoint(x, y);
+                difference.expected = p;
+                difference.actual = q;
+            }
         }
-    return count;
+    return difference;
 }
 
 // Opaque yellow and blue pixels in turn, yellow at (0, 0). With only 8 by 8 of them, a wrong
@@ -71,6 +137,30 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, (x + y) % 2 != 0 ? 0xFF0000FF : 0xFFFFFF00);
     return image;
+}
+
+TEST(PictureComparison, NamesTheAreaAndTheWorstPixel)
+{
+    QImage expected = blank();
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(30, 20, 0xFF010101);  // Only one off in each channel, so it does not count.
+    actual.setPixel(40, 25, 0xFF000002);
+    actual.setPixel(70, 50, 0xFF800000);
+    actual.setPixel(71, 50, 0xFF808080);  // As far off as the one before, which is named.
+    EXPECT_EQ(testing::PrintToString(differenceBetween(expected, actual)),
+              "3 pixel(s) from (40, 25) to (72, 51), furthest off at (70, 50): "
+              "expected 0xff000000, got 0xff800000");
+    EXPECT_EQ(testing::PrintToString(differenceBetween(expected, expected)), "0 pixel(s)");
+}
+
+TEST(PictureComparison, FindsFaintInk)
+{
+    QImage image = blank();
+    EXPECT_EQ(testing::PrintToString(inked(image)), "0 pixel(s)");
+    image.setPixel(5, 7, 0xFFFF0000);
+    image.setPixel(30, 20, 0x01000000);
+    EXPECT_EQ(testing::PrintToString(inked(image)), "2 pixel(s) from (5, 7) to (31, 21)");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -87,8 +177,11 @@
     const auto& draw = GetParam().draw;
     const QLPaintRecording recording = QLPaintRecording::record(kSize, draw);
     const QImage direct = drawnDirectly(draw);
+    const QImage replay = replayed(recording);
+    const PictureDifference difference = differenceBetween(direct, replay);
     // Aliased edges may land a pixel apart where a line became a path.
-    EXPECT_LE(pixelsApart(direct, replayed(recording)), 10);
+    EXPECT_LE(difference.apart.count, 10) << difference << "\nink drawn directly: " << inked(direct)
+                                          << "\nink replayed: " << inked(replay);
     // Without this a drawing that left no mark would match an equally empty replay and the case
     // would prove nothing.
     EXPECT_NE(direct, blank());
@@ -180,14 +273,14 @@
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Hello"));
     });
     const QImage image = replayed(recording);
-    int inside = 0;
-    int outside = 0;
+    PixelTally inside;
+    PixelTally outside;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                ++(box.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+                (box.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside).add(x, y);
+    EXPECT_GT(inside.count, 50) << "ink inside the box: " << inside;
+    EXPECT_EQ(outside.count, 0) << "ink outside the box: " << outside;
 }
 
 TEST(PaintRecording, ReplaysThroughThePaintersTransform)
@@ -201,8 +294,8 @@
     painter.end();
     // The square from (0, 0) to (10, 10) is moved by (50, 40), so its middle lands on (55, 45) and
     // its old place stays clear.
-    EXPECT_EQ(image.pixel(55, 45), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    EXPECT_EQ(image.pixel(55, 45), 0xFFFF0000u) << "ink on " << inked(image);
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0) << "ink on " << inked(image);
 }
 
 TEST(PaintRecording, NothingDrawnIsEmpty)
@@ -210,7 +303,8 @@
     const QLPaintRecording recording = QLPaintRecording::record(kSize, [](QPainter&) {});
     // The size comes from the call to record and not from the extent of what was drawn.
     EXPECT_EQ(recording.size(), kSize);
-    EXPECT_EQ(replayed(recording), blank());
+    const QImage image = replayed(recording);
+    EXPECT_EQ(image, blank()) << "ink on " << inked(image);
 }
 
 TEST(PaintRecording, ReplaysOnAnotherThreadWhileTheDrawnPathChanges)
@@ -229,8 +323,8 @@
     // moved 200 to the right, beyond the 120 wide image, yet the replay must show it at its
     // recorded place.
     worker.join();
-    EXPECT_EQ(image.pixel(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(image.pixel(100, 20)), 0);
+    EXPECT_EQ(image.pixel(20, 20), 0xFFFF0000u) << "ink on " << inked(image);
+    EXPECT_EQ(qAlpha(image.pixel(100, 20)), 0) << "ink on " << inked(image);
 }
 
 }  // namespace
